GerarRegistroTransacao400 does too much in one body. It works out the fine, refuses the charges the record has no column for, lays out the payer's columns and writes the invoice record of wallet 41. The fine is spread over three locals that its columns recombine. The wallet 41 rule is also written a second time, in NotasFiscaisNoRegistro, so the two could drift apart. Please break the detail writer into named pieces and state the wallet rule once. The records written, the refusals and their order must stay exactly as they are.

GerarRegistroTransacao400 currently mixes four jobs. It decides how the fine is expressed, refuses data that the record cannot carry, writes the payer's columns, and, for wallet 41, adds a second record with the payer's e-mail and an invoice key. None of this is wrong today. The difficulty is that someone checking a single column has to keep the state of the whole function in mind, and a remittance writer is a place where a slip reaches the bank.

The fine is the clearest case. Three locals describe it: temMulta, multaFixa and multa. Column 91 combines the first two into a code, columns 92 to 103 take multa only when it is a fixed amount, and columns 104 to 107 take it only when there is a fine and it is not fixed. Before version 2, columns 195 to 205 take multa whatever its kind. Each column therefore repeats part of one decision.

The second weakness is the wallet rule. The writer returns early unless Trim(t.Carteira()) is "41", and NotasFiscaisNoRegistro repeats the same comparison to answer how many invoices the records carry. The remittance refuses a title with more invoices than that answer, so the two must agree. If a second wallet ever gained the invoice record and only the writer were changed, NotasFiscaisNoRegistro would still answer 0 for it, and its titles with an invoice would be refused.

I want one small predicate, CarteiraComNFe, used in both places. It takes a const TZuvoTitulo& because NotasFiscaisNoRegistro receives its title that way, and Carteira() is a const accessor. The CNAB 400 test stays in NotasFiscaisNoRegistro, since the family is an argument of that question only. The trimming moves into the predicate, so a wallet typed as " 41 " still counts as 41 on both sides.

For the fine I want a small struct, MultaDoDetalhe, holding what the columns need: the kind code, the fixed amount, the percentage, and the raw digits for the old version's single column. One function fills it. The columns then copy a member each, and the choice between amount and percentage is made once. The default member values describe a title without a fine: code "0" and zeros.

Take a title with a fixed fine of 5.00, for which MultaRemessa, asked for two decimals, presumably answers 500. Today temMulta and multaFixa are both true, so column 91 gets "1", columns 92 to 103 get 000000000500 and columns 104 to 107 get 0000. With the struct, codigo is "1", valor is 500 and percentual keeps its default 0, so the same characters come out.

With a fine of 2 percent the digits are presumably 200. Today column 91 gets "2", the amount column is zeros and columns 104 to 107 get 0200. In the new form codigo is "2", percentual is 200 and valor stays 0. In a version 1 file, columns 195 to 205 carry 00000000200 in both forms, because that column reads digitos, which is set whether or not the fine is fixed. I keep that behaviour as it is, because the layout's meaning there is not mine to change.

The refusals need care because their order is observable. A title with two unsupported things gets the message of the first check that fails. MultaRemessa may itself refuse a value and runs before ExigeMultaDoDiaSeguinte today, so the fine must still be computed before the group of refusals. Inside the group I keep the sequence: fine date, interest date, protest, rebate before version 2, the fields listed in RecusaSemCampos, and last the guarantor's name. Interest and discount are still worked out after all of these.

RecusaSemCampoNoDetalhe receives the bank's name and whether this version has the rebate column, instead of reading the layout's members. The writer already holds versao2, and the same local still picks the branch for columns 195 to 218, so the check and the columns follow one value. The helper reads the payer through a const reference. This matters because asking a payer that can change for its guarantor creates one, and a check should not alter the title.

The payer's columns, 219 to 391, form a block that depends on nothing but the payer and its kind code. CamposDoSacado writes them into the record it is given. The accent-free name is needed only there, at 235 and again at 352, so it becomes a local of that function. DefineTipoSacado is a virtual of the layout, so the writer calls it and passes the result. LogradouroComNumero is a public static of TZuvoBancoClass and can be called with its qualified name.

I considered private member functions, but they would have to be declared in the class, and none of these pieces needs the object's state. Free functions in the unnamed namespace suit them better. I also considered building the payer's block as a separate TRegistro and placing its text in the line. That adds a copy for no gain, while passing the record by reference keeps its left-to-right rule: the helper starts at 219, right after either version branch ends at 218, and the writer resumes at 392.

The second record moves into AdicionaRegistroNFe, which takes the list and adds the line itself. Its sequence number is still aRemessa.Count() + 1, read after the detail has been added, so for a list that holds only a header the detail is 2 and the invoice record is 3. A title of wallet 41 without invoices still gets the record with an empty key, as it does now, and the first invoice is the only one read.

There is one C++ detail to respect. The kind code in the struct is a const char16_t*, the type the present conditional expression already decays to, so the call to L receives the same kind of argument. The amounts are int64_t, which keeps the numeric overload of N and its refusal of a value that does not fit. The field names passed to it are unchanged, so a fine that is too large is refused naming the same field and columns.

Existing tests on the record should pass untouched, and that is the main check of this work. The cases worth pinning are the full detail line with no fine, a fixed fine and a percentage, each under version 1 and version 2. A title with both a protest date and a guarantor's name should still be refused for the protest date. For wallet 41, a test should compare the number of lines added with what NotasFiscaisNoRegistro answers, and do the same for another wallet.

@@ -70,6 +70,75 @@
     // The bank has no code for another kind of person; "9" as the payer's kind field has "99".
     default: return u"9";
   }
+}
+
+// The wallet whose titles have a second record, with the payer's e-mail and one invoice's key.
+bool CarteiraComNFe(const TZuvoTitulo& t) { return Trim(t.Carteira()) == u"41"; }
+
+// The fine as the detail's columns take it: the code of its kind, and its digits in the column of
+// that kind, the other one in zeros. The defaults are those of a title without a fine.
+struct MultaDoDetalhe {
+  const char16_t* codigo = u"0";
+  int64_t valor = 0;
+  int64_t percentual = 0;
+  // The digits whatever the kind, for the one column version 1 has besides.
+  int64_t digitos = 0;
+};
+
+MultaDoDetalhe MultaParaDetalhe(TZuvoTitulo& t, const std::u16string& banco) {
+  MultaDoDetalhe multa;
+  multa.digitos = MultaRemessa(t, UnidadeMulta::DoTitulo, 2, banco);
+  if (t.PercentualMulta() > 0) {
+    const bool fixa = t.MultaValorFixo();
+    multa.codigo = fixa ? u"1" : u"2";
+    (fixa ? multa.valor : multa.percentual) = multa.digitos;
+  }
+  return multa;
+}
+
+// Refuses what the title has and the detail has no column for. `comAbatimento` tells whether the
+// file's version has the abatement's.
+void RecusaSemCampoNoDetalhe(TZuvoTitulo& t, const std::u16string& banco, bool comAbatimento) {
+  // The record has no field for the fine's date nor the interest's: the bank charges them from the
+  // day after the due date. Nor one for a protest, nor, before version 2, for an abatement.
+  ExigeMultaDoDiaSeguinte(t, banco);
+  ExigeJurosDoDiaSeguinte(t, banco);
+  if (t.DataProtesto() > 0) RecusaEncargoSemCampo(banco, u"a data de protesto");
+  if (!comAbatimento && t.ValorAbatimento() > Currency()) RecusaEncargoSemCampo(banco, u"o abatimento");
+  RecusaSemCampos(t, banco, {.baixa = true, .negativacao = true, .iof = true, .instrucao3 = true});
+  // The guarantor's document has its field; its name has none. Read through a payer that cannot
+  // change, so that asking creates no guarantor.
+  const TZuvoSacado& s = t.Sacado();
+  if (!Trim(s.SacadoAvalista().NomeAvalista()).empty()) RecusaSemCampo(banco, u"o nome do sacador avalista");
+}
+
+// Columns 219 to 391 of the detail: the payer, `tipo` being the code of its kind. The name goes
+// twice, at 235 and at 352.
+void CamposDoSacado(TRegistro& r, const TZuvoSacado& s, const std::u16string& tipo) {
+  const std::u16string nome = TiraAcentos(s.NomeSacado());
+  r.L(219, 220, tipo)
+      .Documento(221, 234, s.CNPJCPF(), u"CNPJ/CPF do sacado")
+      .A(235, 274, nome)
+      .A(275, 314,
+         TiraAcentos(TZuvoBancoClass::LogradouroComNumero(s.Logradouro(), u" ", s.Numero(), 40) + u" " +
+                     s.Complemento()))
+      .A(315, 326, TiraAcentos(s.Bairro()))
+      .NDigitos(327, 334, s.CEP(), u"CEP do sacado")
+      .A(335, 349, TiraAcentos(s.Cidade()))
+      .A(350, 351, TiraAcentos(s.UF()))
+      .A(352, 391, nome);
+}
+
+// The second record of a title whose wallet has one (CarteiraComNFe), after its detail.
+void AdicionaRegistroNFe(TZuvoTitulo& t, TStringList& aRemessa) {
+  const TZuvoListadeNFes& notas = t.ListaDadosNFe();
+  TRegistro nfe(400);
+  nfe.L(1, 1, u"2")
+      .A(2, 121, t.Sacado().Email())
+      .Brancos(122, 350)
+      .NDigitos(351, 394, notas.Count() > 0 ? notas[0].ChaveNFe() : u"", u"Chave da NF-e")
+      .N(395, 400, aRemessa.Count() + 1);
+  aRemessa.Add(UpperCase(nfe.Texto()));
 }
 
 }  // namespace
@@ -176,19 +245,8 @@
   const TZuvoSacado& s = t.Sacado();
   const TZuvoSacadoAvalista& avalista = s.SacadoAvalista();
   const bool versao2 = fpLayoutVersaoArquivo > 1;
-  const bool temMulta = t.PercentualMulta() > 0;
-  const bool multaFixa = temMulta && t.MultaValorFixo();
-  const int64_t multa = MultaRemessa(t, UnidadeMulta::DoTitulo, 2, fpNome);
-  // The record has no field for the fine's date nor the interest's: the bank charges them from the
-  // day after the due date. Nor one for a protest, nor, before version 2, for an abatement.
-  ExigeMultaDoDiaSeguinte(t, fpNome);
-  ExigeJurosDoDiaSeguinte(t, fpNome);
-  if (t.DataProtesto() > 0) RecusaEncargoSemCampo(fpNome, u"a data de protesto");
-  if (!versao2 && t.ValorAbatimento() > Currency()) RecusaEncargoSemCampo(fpNome, u"o abatimento");
-  RecusaSemCampos(t, fpNome, {.baixa = true, .negativacao = true, .iof = true, .instrucao3 = true});
-  // The guarantor's document has its field; its name has none.
-  if (!Trim(avalista.NomeAvalista()).empty()) RecusaSemCampo(fpNome, u"o nome do sacador avalista");
-  const std::u16string nome = TiraAcentos(s.NomeSacado());
+  const MultaDoDetalhe multa = MultaParaDetalhe(t, fpNome);
+  RecusaSemCampoNoDetalhe(t, fpNome, versao2);
   // Interest only as an amount a day, the discount only as an amount up to its date. The record has
   // no field for a message: its lines are the boleto's only.
   const JurosRegistro juros = JurosRemessa(t, {UnidadeJuros::ValorDia}, 2, fpNome);
@@ -205,9 +263,9 @@
       .N(60, 70, MontarCampoNossoNumero(t))
       .NCodigo(71, 80, Cedente().CodigoCedente(), u"Código do Cedente")
       .Brancos(81, 90)
-      .L(91, 91, !temMulta ? u"0" : multaFixa ? u"1" : u"2")
-      .N(92, 103, multaFixa ? multa : 0, u"Valor da multa")
-      .N(104, 107, temMulta && !multaFixa ? multa : 0, u"Percentual de multa")
+      .L(91, 91, multa.codigo)
+      .N(92, 103, multa.valor, u"Valor da multa")
+      .N(104, 107, multa.percentual, u"Percentual de multa")
       .NCodigo(108, 109, Trim(t.Carteira()), u"Carteira")
       .L(110, 111, TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal().Tipo()))
       .N(112, 121, t.NumeroDocumento(), kNumeroDocumento)
@@ -227,34 +285,18 @@
   if (versao2)
     r.Brancos(195, 205).Valor(206, 218, t.ValorAbatimento(), u"Valor do abatimento");
   else
-    r.N(195, 205, multa, u"Multa").Data(206, 213, t.DataLimitePagto(), u"ddmmyyyy").Zeros(214, 218);
-  r.L(219, 220, DefineTipoSacado(t))
-      .Documento(221, 234, s.CNPJCPF(), u"CNPJ/CPF do sacado")
-      .A(235, 274, nome)
-      .A(275, 314, TiraAcentos(LogradouroComNumero(s.Logradouro(), u" ", s.Numero(), 40) + u" " + s.Complemento()))
-      .A(315, 326, TiraAcentos(s.Bairro()))
-      .NDigitos(327, 334, s.CEP(), u"CEP do sacado")
-      .A(335, 349, TiraAcentos(s.Cidade()))
-      .A(350, 351, TiraAcentos(s.UF()))
-      .A(352, 391, nome)
-      .L(392, 393, u"00")
+    r.N(195, 205, multa.digitos, u"Multa").Data(206, 213, t.DataLimitePagto(), u"ddmmyyyy").Zeros(214, 218);
+  CamposDoSacado(r, s, DefineTipoSacado(t));
+  r.L(392, 393, u"00")
       .L(394, 394, u"0")
       .N(395, 400, aRemessa.Count() + 1);
   aRemessa.Add(UpperCase(r.Texto()));
 
-  if (Trim(t.Carteira()) != u"41") return;
-  const TZuvoListadeNFes& notas = t.ListaDadosNFe();
-  TRegistro nfe(400);
-  nfe.L(1, 1, u"2")
-      .A(2, 121, s.Email())
-      .Brancos(122, 350)
-      .NDigitos(351, 394, notas.Count() > 0 ? notas[0].ChaveNFe() : u"", u"Chave da NF-e")
-      .N(395, 400, aRemessa.Count() + 1);
-  aRemessa.Add(UpperCase(nfe.Texto()));
+  if (CarteiraComNFe(t)) AdicionaRegistroNFe(t, aRemessa);
 }
 
 int TZuvoBancoBS2::NotasFiscaisNoRegistro(const TZuvoTitulo& ZuvoTitulo, TZuvoLayoutRemessa familia) const {
-  return familia == TZuvoLayoutRemessa::c400 && Trim(ZuvoTitulo.Carteira()) == u"41" ? 1 : 0;
+  return familia == TZuvoLayoutRemessa::c400 && CarteiraComNFe(ZuvoTitulo) ? 1 : 0;
 }
 
 void TZuvoBancoBS2::GerarRegistroTrailler400(TStringList& ARemessa) {
